While a scripted drag or pinch plays, the runner redoes work in every simulated frame that cannot change during the gesture. The distance to cover and the frame total are worked out again each time. A drag that ends where it starts, the way to script a long press, also queues a mouse move to the same point in every frame. Long gestures should cost the driver less per frame. The number of frames, the pointer and finger positions and the press and release must stay as they are; a motionless drag simply stops repeating moves.

The loops in Drag and Pinch are the only code here that does arithmetic and feeds input once per simulated frame, so they are the hot path of the runner itself. Each one computes a frame count, then for every frame derives a share `t`, turns it into a position, feeds that position and calls Frame(). The simulation behind Frame() probably costs far more than this, so I expect a modest gain. Still, the work is repeated for no benefit, and it grows with the length of the gesture.

In Drag, the expression `a.from + (a.to - a.from) * t` subtracts the two end points again in every frame, and `static_cast<float>(frames)` converts the same count again. Both operands come from an action that stays constant while the gesture plays. The compiler probably cannot move the subtraction out of the loop by itself, because `a` is a reference and Frame() is a call into other code that could in principle write to it.

The clearer waste is a drag whose `to` equals its `from`. That is the natural way to script a long press, since a tap releases after one frame. The pointer already rests at `a.from` after the opening MouseMove and MouseDown, yet the loop feeds a MouseMove to that same point in every frame. Each of those calls hands the input feed an event that it has to take in at the next frame, and none of them tells it anything new.

Pinch has the same repeated subtraction, in `a.endDistance - a.startDistance`. It also goes through the `fingers` lambda, which builds a pair of points that `std::tie` then copies into `p0` and `p1`. The compiler may flatten most of that. However, the only quantity that changes from frame to frame is half the distance between the fingers, so keeping that one offset is both cheaper and easier to read.

I put the shared timing into a small struct, `Glide`, in the anonymous namespace. It computes the frame count once, keeps it as a float as well, and offers Share for the part of the way done in a given frame. Both gestures need the same rounding, the same minimum of one frame and the same counting from 1, so one definition keeps them in step. It uses `std::max`, which is declared in `<algorithm>`, so I include that header directly.

One tempting step further is to store the reciprocal of the frame count and multiply by it, which saves a division per frame. I decide against it. Rounding could then leave the last share slightly off 1, and the intermediate positions could differ in their last bits from what scripts get today. Dividing by the stored total gives the same quotient as now, and the last frame still divides a number by itself. Running fewer frames would save much more, but it would change the simulated time that a script covers, so that is out of the question.

For the motionless drag I compute `way`, the vector from start to end, and compare it with a zero Vec2 once before the loop. When it is zero, the loop only calls Frame(). I could instead compare every new position with the last one fed, which would also catch tiny drags whose steps round to the same point. That puts a comparison into every frame of every ordinary drag for a case that hardly occurs, so the single test up front is the better trade.

Skipping those moves is safe because a mouse move carries only a position, and game code reads the pointer through Input::MousePosition, which has no separate notion of a move having happened. Nothing else in Drag feeds the pointer between the press and the release. The release still goes to `a.to`, which in this case is the point where the press was.

I do not do the same for a pinch whose start and end distances are equal. Touches have phases, and TouchPhase distinguishes Moved from Stationary. A TouchMove to an unchanged position may well be reported as Moved, so leaving it out could change what the game sees. Pinch therefore keeps feeding both fingers in every move frame, and only the arithmetic around those calls gets lighter.

Take a long press scripted as a drag from (100, 200) to (100, 200) lasting 2 seconds, with a step of 0.02. The count comes to 100 move frames. The present loop feeds 100 moves to (100, 200), after the opening move to the same point. With the new lines `way` is (0, 0), so the loop feeds none, yet it still runs the same 100 frames between the press frame and the release frame.

For a gesture that does move, the values must match exactly. A drag from (100, 200) to (300, 200) over 4 frames puts the pointer at x = 150, 200, 250 and 300 under both versions. A pinch centred on (400, 300) that goes from distance 100 to 200 over 4 frames has distances 125, 150, 175 and 200. The left finger is then at x = 337.5, 325, 312.5 and 300 in both cases. After the loop, `half` holds the final offset, so the fingers lift where they last moved, just as `p0` and `p1` ensure now.

A test should pin down the frame count and the pointer position for a motionless drag, including one of 0 seconds, which must still run one frame between press and release. It should also check the per-frame positions of a moving drag and of a pinch against the values above, and that the last move lands exactly on the end point. A pinch with equal distances deserves a case of its own, so that its touch phases stay as they are. Finally, the comment at the top of the source needs a sentence about the motionless drag, because its talk of each move being seen in its own frame would otherwise suggest that such a drag feeds moves.

@@ -3,7 +3,8 @@
  * in fixed steps of simulated time. Run dispatches each action. Click finds a button in the world
  * and hands its screen centre to Tap, while Drag and Pinch spread their movement over several
  * frames. Input is fed before the frame that should see it, so a press, each move and the release
- * are seen in separate frames.
+ * are seen in separate frames. A drag that ends where it starts is a long press: it runs its
+ * frames with the button held and feeds no moves.
  */
 #include "driver/ScriptRunner.h"
 
@@ -15,12 +16,32 @@
 #include "game/GameSession.h"
 #include "ui/WindowMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace driver {
 
 namespace {
 std::string At(const ScriptAction& a) { return "script line " + std::to_string(a.line) + ": "; }
+
+// The frames over which a gesture moves. Their number is worked out once, before the first of them;
+// what is left for each frame is one division.
+struct Glide {
+    long frames;
+    float total;   // `frames` as the divisor of Share
+
+    // At least one move frame runs, so a gesture of 0 seconds still reaches its end before the
+    // release.
+    Glide(double seconds, float step)
+        : frames(std::max(1L, std::lround(seconds / step))), total(static_cast<float>(frames))
+    {
+    }
+
+    // The share of the way done in move frame `frame`. Counting from 1 makes the last share exactly
+    // 1: with 4 frames the shares are 0.25, 0.5, 0.75 and 1. A stored reciprocal would not promise
+    // that.
+    float Share(long frame) const { return static_cast<float>(frame) / total; }
+};
 }
 
 void ScriptRunner::Frame() { session.Frame(step); }
@@ -103,14 +124,14 @@
     engine::InputFeed::MouseMove(a.from);
     engine::InputFeed::MouseDown(0, a.from);
     Frame();
-    // At least one move frame runs, so a drag of 0 seconds still reaches its end point before the
-    // release.
-    const long frames = std::max(1L, std::lround(a.seconds / step));
-    for (long i = 1; i <= frames; ++i) {
-        // Counting from 1 makes the last step exactly t = 1: with 4 frames the pointer is at 0.25,
-        // 0.5, 0.75 and 1 of the way.
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        engine::InputFeed::MouseMove(a.from + (a.to - a.from) * t);
+    const Glide glide(a.seconds, step);
+    const engine::Vec2 way = a.to - a.from;
+    // In a long press the pointer already rests at its end point, so a move would tell the input
+    // nothing new.
+    const bool moves = way != engine::Vec2{};
+    for (long i = 1; i <= glide.frames; ++i) {
+        if (moves)
+            engine::InputFeed::MouseMove(a.from + way * glide.Share(i));
         Frame();
     }
     engine::InputFeed::MouseUp(0, a.to);
@@ -119,27 +140,26 @@
 
 void ScriptRunner::Pinch(const ScriptAction& a)
 {
-    auto fingers = [&](float distance) {
-        // The fingers lie on a horizontal line through the centre: a distance of 100 puts them 50
-        // to its left and right.
-        const engine::Vec2 half{distance * 0.5f, 0.0f};
-        return std::pair{a.from - half, a.from + half};
-    };
-    auto [p0, p1] = fingers(a.startDistance);
-    engine::InputFeed::TouchDown(0, p0);
-    engine::InputFeed::TouchDown(1, p1);
+    const engine::Vec2 centre = a.from;
+    // The fingers lie on a horizontal line through the centre: a distance of 100 puts them 50 to
+    // its left and right. Only this offset changes while they move.
+    engine::Vec2 half{a.startDistance * 0.5f, 0.0f};
+    engine::InputFeed::TouchDown(0, centre - half);
+    engine::InputFeed::TouchDown(1, centre + half);
     Frame();
-    const long frames = std::max(1L, std::lround(a.seconds / step));
-    for (long i = 1; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        std::tie(p0, p1) = fingers(a.startDistance + (a.endDistance - a.startDistance) * t);
-        engine::InputFeed::TouchMove(0, p0);
-        engine::InputFeed::TouchMove(1, p1);
+    const Glide glide(a.seconds, step);
+    const float spread = a.endDistance - a.startDistance;
+    for (long i = 1; i <= glide.frames; ++i) {
+        // Fed even when the distance stays the same: a touch, unlike the mouse, has a phase that
+        // may depend on it.
+        half.x = (a.startDistance + spread * glide.Share(i)) * 0.5f;
+        engine::InputFeed::TouchMove(0, centre - half);
+        engine::InputFeed::TouchMove(1, centre + half);
         Frame();
     }
-    // The loop left the end positions in p0 and p1, so the fingers lift where they last moved.
-    engine::InputFeed::TouchUp(0, p0);
-    engine::InputFeed::TouchUp(1, p1);
+    // The loop left the end offset in half, so the fingers lift where they last moved.
+    engine::InputFeed::TouchUp(0, centre - half);
+    engine::InputFeed::TouchUp(1, centre + half);
     Frame();
 }
 
